The fuzz target hands its input to the decoder only as one buffer in memory. The library also takes a read function, which may return fewer bytes than it was asked for, and no fuzz input reaches that way in. A mistake in refilling after a short read would go unnoticed.

Fuzz the whole-picture RGB8 decode through a read function that returns a few bytes per call as well. Hold it to the same checks as the in-memory decode, and treat any difference in pixels between the two as a failure. The cost per input must stay fixed.

Both decode helpers give the context its input with `tavlo_pic_set_buffer`, so the fuzzer only exercises the case where every byte is available at once. The public header also offers `tavlo_pic_set_read_fn`, whose callback reads up to `size` bytes, returns the count, and returns 0 at the end. A callback may therefore legitimately return less than it was asked for. Code that handles this has to resume at the right byte after each short read, and it probably sits in a refill path that a plain buffer does not stress. Arbitrary bytes are a good way to test it, because the end of the input can then fall at any point in the header or the bit stream.

I put the new source into `decode_whole` rather than into `decode_rows`. The whole-picture decode already checks the reported row count against the status and checks that the rows below that count are cleared. If the function takes the source as a parameter, those checks apply to the read function without a second copy of them. `decode_rows` keeps reading from memory, since its purpose is the streaming of tall pictures, and it stops after two rows at most, so it would probably consume less of the input.

The existing checks alone would miss the most likely fault. A decoder that skipped or repeated a byte at a refill could still return `TAVLO_PIC_OK` with a full row count and wrong pixels. So `decode_whole` returns its output, and the entry point compares the RGB8 result of the two sources. The comparison is also meaningful for failed decodes, because the header promises that the rows below the reported ones are cleared. The 0x55 fill stays, so a row that was neither decoded nor cleared still trips the existing check. If the header is rejected or the picture is over the limit, both calls return an empty vector and compare equal. I compare pixels and not error codes, because an empty input may well be refused differently as a buffer than as a callback that returns 0 immediately.

The callback's piece size should vary, so that refills land at different offsets, but it must be deterministic so that a crashing input reproduces. Deriving it from the bytes left, for example `left % 7 + 1`, looks simple but settles: with 90 bytes left it gives 7, then 83 are left and it gives 7 again, and so on. A small counter in the callback's state that cycles from 1 to 7 avoids that. The count is the smallest of the counter, the bytes left and the requested `size`, so it never overruns the decoder's buffer.

Take a 10-byte input. At present the decoder gets all 10 bytes in one `tavlo_pic_set_buffer` call. With the new source, and provided the decoder asks for at least 4 bytes each time and keeps reading, the calls return 1, 2, 3 and 4 bytes and then 0. A 5-byte input under the same conditions gives 1, 2, 2 and then 0, so the last piece is cut to what is left. When nothing is left, the callback returns before `std::memcpy`, so a null data pointer with a size of 0 is never copied from.

The cost per input stays bounded, but the comment at the entry point has to change, because it promises two decodes. There are now three whole decodes: RGB8 from each source, and one other format chosen by `size % 4` from memory. Running every format through both sources would double the work, while the source should matter mostly before pixels are written in a particular format. The opening comment, which says that everything comes from memory, also needs correcting. What this should pin down is that the way the bytes arrive has no influence on the picture.

@@ -1,27 +1,57 @@
-// Arbitrary bytes as a PIC file, decoded by the decoder library alone, from
-// memory: the whole picture in the output formats, within a pixel limit
-// that keeps each run short, and the first rows one at a time with the
-// height and the chain map unlimited, as a caller streams a tall picture.
+// Arbitrary bytes as a PIC file, decoded by the decoder library alone: the
+// whole picture in the output formats, from memory and in RGB8 also through
+// a read function that gives a few bytes a call, within a pixel limit that
+// keeps each run short, and the first rows one at a time, from memory, with
+// the height and the chain map unlimited, as a caller streams a tall picture.
 // A decode that fails must leave every row below the rows it reports
-// cleared.
+// cleared, and both sources must give the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tavlo/pic.h"
 
 namespace {
 
-void decode_whole(const uint8_t* data, std::size_t size, int format) {
+enum class source { memory, read_fn };
+
+// What read_short has still to give, and the piece size of its last call.
+struct short_input {
+  const uint8_t* data;
+  std::size_t left;
+  std::size_t piece;
+};
+
+// Gives at most 1, 2, ... 7 bytes a call, then from 1 again; 0 at the end.
+long read_short(void* user, void* buffer, std::size_t size) {
+  short_input* in = static_cast<short_input*>(user);
+  in->piece = in->piece % 7 + 1;
+  const std::size_t count = std::min({in->piece, in->left, size});
+  if (count == 0) return 0;
+  std::memcpy(buffer, in->data, count);
+  in->data += count;
+  in->left -= count;
+  return static_cast<long>(count);
+}
+
+// Returns the decoded bytes, none when the header is refused.
+std::vector<uint8_t> decode_whole(const uint8_t* data, std::size_t size, int format, source from) {
+  std::vector<uint8_t> out;
+  short_input input = {data, size, 0};
   tavlo_pic* ctx = tavlo_pic_new();
-  tavlo_pic_set_buffer(ctx, data, size);
+  if (from == source::memory)
+    tavlo_pic_set_buffer(ctx, data, size);
+  else
+    tavlo_pic_set_read_fn(ctx, read_short, &input);
   tavlo_pic_set_limits(ctx, 0, 0, 1u << 12);
   std::size_t bytes = 0;
   tavlo_pic_info info;
   if (tavlo_pic_get_info(ctx, &info) == TAVLO_PIC_OK &&
       tavlo_pic_decoded_size(ctx, format, &bytes) == TAVLO_PIC_OK) {
-    std::vector<uint8_t> out(bytes, 0x55);
+    out.assign(bytes, 0x55);
     const int status = tavlo_pic_decode(ctx, out.data(), out.size(), format);
     uint32_t rows = 0;
     if (tavlo_pic_rows_done(ctx, &rows) != TAVLO_PIC_OK || rows > info.height ||
@@ -32,6 +62,7 @@
       if (out[i] != (alpha && i % 4 == 3 ? 255 : 0)) std::abort();
   }
   tavlo_pic_free(ctx);
+  return out;
 }
 
 void decode_rows(const uint8_t* data, std::size_t size) {
@@ -51,12 +82,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // RGB8, and one other format by the input's length, so that each input
-  // costs two decodes whatever the number of formats.
+  // RGB8 from both sources, and one other format by the input's length, so
+  // that each input costs three whole decodes whatever the number of formats.
   constexpr int others[] = {TAVLO_PIC_FMT_GRB555, TAVLO_PIC_FMT_RGBA8, TAVLO_PIC_FMT_BGRA8,
                             TAVLO_PIC_FMT_INDEX8};
-  decode_whole(data, size, TAVLO_PIC_FMT_RGB8);
-  decode_whole(data, size, others[size % 4]);
+  if (decode_whole(data, size, TAVLO_PIC_FMT_RGB8, source::memory) !=
+      decode_whole(data, size, TAVLO_PIC_FMT_RGB8, source::read_fn))
+    std::abort();
+  decode_whole(data, size, others[size % 4], source::memory);
   decode_rows(data, size);
   return 0;
 }
